The parser tests barely check which file a syntax error names. The table cases compare only message text, line and column, and every line built by hand carries the path of one file. A program with imports mixes lines from several files, so an error that blames the wrong file would pass unnoticed and send the user to the wrong place. Each table case should also be checked as lines of an imported file, and blocks whose lines come from two files should have their exact error messages pinned down. The existing checks must stay.

The table test `Raises` hands `c.source` to `ParseError` and compares `error.text`, `error.line` and `error.column`. These are the only three fields of `ErrorPosition`, because the helper strips the "file:line:column: " prefix before it returns. A case that reports the right line and column under the wrong file name therefore cannot fail here on the name itself.

The hand-built lines have the same blind spot for another reason. `Line` takes a text and a line number, and it writes `/src/main.zb` both into the `Tokenizer::Tokenize` call and into the returned `SourceLine`. Any sequence made with it belongs to one file, so an expected message that starts with `/src/main.zb` says little about which line supplied the path.

This matters because the parser does receive mixed sequences. `SourceLineLoader` replaces every Import line with the imported file's lines, and each `SourceLine` carries its own `FileName`. A block can open in the importing file and continue, or even close, in the imported one. An error then has to take its file from the same line that gives it its number and column.

I want the helper to accept a path, and the simplest form is a third parameter on `Line` that defaults to `/src/main.zb`. Existing calls with one or two arguments keep their meaning. Next to it I want a short `LibLine` for `/src/lib.zb`, because the two-file tests read much better when the file is visible in the function name than when a long path is repeated in each call.

The table test needs these helpers as well, and in C++ they have to be declared before it uses them. So `Line` moves up in front of the `ParserErrors` fixture, together with `LibLine` and a function that returns the whole message of the raised error. The comment that introduces `Line` today speaks of lines the loader never produces. That stays right for the token-less line and for the Import line, but it is wrong for mixed files, so it should head only those two tests.

For the table, I prefer a second `TEST_P` on the same fixture over a file column in `ErrorCase`. A column would touch every row only to repeat one value, and the expected position does not change when the same text comes from an import. With a second test, `RaisesInImportedFile`, each listed case runs in both situations, and a case that someone adds later gets both checks without extra work.

That test puts one line of `/src/main.zb`, `x = 1` with number 40, in front of the lines of the case. The number is deliberately far from the small line numbers of the short sources. If the parser took a position from the importing line, 40 would appear in the message. The assignment is complete in itself and opens no block, so it should not influence how the next line is parsed.

The lines of the case should still go through the loader, since it splits the text and numbers the lines. I materialise them with `SourceLineLoader::ToList` and then set `FileName` on each one. The alternative is to pass a file name to `LoadFromSource`, but I would first have to check whether the loader turns that name into a full path, which could differ between platforms. Assigning the field avoids the question, and the parser receives the same kind of data either way.

Take a case whose source is `Wend`, with line 1, column 1 and the message "syntax error: unexpected 'Wend'". Today `Raises` compares those three values and never looks at a file. Under the new test the expected string is "/src/lib.zb:1:1: syntax error: unexpected 'Wend'", so a parser that reported `/src/main.zb` or line 40 would fail.

For blocks that span two files, the sharpest example is a loop with a missing end: `While a` on line 4 of `/src/main.zb`, followed by `x = 1` from `/src/lib.zb`. The error belongs to the header, so the message has to be "/src/main.zb:4:1: syntax error: expected 'Wend'". With the present `Line` both lines have the same path, and that message would also come out if the parser wrongly used the file of the last line. The opposite order, an `If a Then` on line 2 of the library followed by a line of the main file, has to name `/src/lib.zb:2:1`.

Errors on the closing side go the other way, because they belong to the line that is wrong and not to the header. A `Do While a` in the main file with `Loop Until b` on line 3 of the library should give "/src/lib.zb:3:1: syntax error: condition already specified for 'Do' loop". With today's helper, the same two lines can only produce `/src/main.zb:3:1`. The `For Count` case is useful too, since its message quotes a name from the header in one file while its position is in the other file. A last case returns to the main file after an imported line, so that a parser which simply kept the most recent import's path would be caught.

The message helper returns an empty string when nothing is thrown. An empty string differs from every expected message, so a program that parses unexpectedly still fails the comparison, just as `FAIL()` makes it fail now. Comparing the complete message is enough to cover the file name, because `SourceErrorException` builds the message and stores `FileName()` from the same constructor argument.

With that helper, the two tests with a `try` block for the token-less line and the Import line shrink to one comparison each. Their present expectations, `/src/main.zb:2:1` and `/src/main.zb:7:3`, stay exactly as they are. Each test also gets a counterpart in which the offending line belongs to the library and follows a line of the main file, because these two errors are raised for a line as a whole and should name that line's file as well.

Nothing outside the tests has to change, since the expected values follow from positions and messages that the parser already reports for single-file programs. The comments do need care. The opening comment should mention the file, the `line` field should say that it counts within the file that holds the token, and the fixture comment should name both tests that run for each case. The cost is that each table case is parsed twice, which is small for sources of a few lines.

@@ -1,4 +1,4 @@
-// Syntax errors of the statement and expression parsers: exact message, line and column.
+// Syntax errors of the statement and expression parsers: exact message, file, line and column.
 
 #include "ParseTestSupport.h"
 
@@ -15,8 +15,8 @@
     // Whole program text. "\n" separates lines, so a case can open a block on one line and fail on
     // a later one.
     const char* source;
-    // Line of the reported token, counted from 1. For a continued statement it is the statement's
-    // first line, as ContinuedLineUsesJoinedColumns below checks.
+    // Line of the reported token, counted from 1 in the file that holds the token. For a continued
+    // statement it is the statement's first line, as ContinuedLineUsesJoinedColumns below checks.
     std::int32_t line;
     // Column counted from 1, leading spaces included: "  Loop While a" reports 3. When the line
     // ends where something is still needed, the column is one past the last character, e.g. "Dim"
@@ -32,8 +32,34 @@
 // text instead of raw struct bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.source; }
 
-// Value-parameterized fixture: each INSTANTIATE_TEST_SUITE_P below runs Raises once per listed
-// ErrorCase, under the prefix named there.
+// One line of a file, built by hand. The path reappears in the messages of errors on this line.
+SourceLine Line(const QString& text, std::int32_t number = 1,
+                const QString& fileName = QStringLiteral("/src/main.zb")) {
+    // Tokenizes the text directly with the given path and line number, bypassing the loader. The
+    // token vector is held through a shared_ptr to const inside the SourceLine.
+    auto tokens =
+        std::make_shared<const std::vector<Token>>(Tokenizer::Tokenize(text, fileName, number).ToVector());
+    return SourceLine{fileName, number, text, tokens};
+}
+
+// A line of a second file, standing where main.zb imports it.
+SourceLine LibLine(const QString& text, std::int32_t number = 1) {
+    return Line(text, number, QStringLiteral("/src/lib.zb"));
+}
+
+// The whole message, "file:line:column: " included, of the syntax error that parsing the lines
+// raises, or an empty string when they parse.
+std::string ErrorMessage(const std::vector<SourceLine>& lines) {
+    try {
+        Parser::Parse(lines);
+    } catch (const SyntaxErrorException& e) {
+        return e.Message().toStdString();
+    }
+    return {};
+}
+
+// Value-parameterized fixture: each INSTANTIATE_TEST_SUITE_P below runs Raises and
+// RaisesInImportedFile once per listed ErrorCase, under the prefix named there.
 class ParserErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParserErrors, Raises) {
@@ -44,6 +70,20 @@
     EXPECT_EQ(error.text, c.message);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
+}
+
+// The same error when the case's lines come from an imported file: it names that file.
+TEST_P(ParserErrors, RaisesInImportedFile) {
+    const ErrorCase& c = GetParam();
+    // The importing file's line has a number far from those of the cases, so a position taken
+    // from the wrong line shows.
+    std::vector<SourceLine> lines{Line(QStringLiteral("x = 1"), 40)};
+    for (SourceLine& line : SourceLineLoader::ToList(SourceLineLoader::LoadFromSource(QString::fromUtf8(c.source)))) {
+        line.FileName = QStringLiteral("/src/lib.zb");
+        lines.push_back(line);
+    }
+    const std::string position = std::to_string(c.line) + ":" + std::to_string(c.column);
+    EXPECT_EQ(ErrorMessage(lines), "/src/lib.zb:" + position + ": " + c.message);
 }
 
 // Closing and clause lines where no open block expects them: the line's first token.
@@ -271,33 +311,46 @@
     }
 }
 
-// Lines the loader never produces: built by hand.
-SourceLine Line(const QString& text, std::int32_t number = 1) {
-    // Tokenizes the text directly with the given path and line number, bypassing the loader. The
-    // token vector is held through a shared_ptr to const inside the SourceLine.
-    auto tokens = std::make_shared<const std::vector<Token>>(
-        Tokenizer::Tokenize(text, QStringLiteral("/src/main.zb"), number).ToVector());
-    // SourceLine bundles file name, line number, raw text and tokens; the fixed path reappears in
-    // the messages below.
-    return SourceLine{QStringLiteral("/src/main.zb"), number, text, tokens};
-}
+// Blocks whose lines come from two files. A missing closing line is reported in the header's file,
+// wherever the lines run out.
+TEST(ParserErrorPositions, MissingClosingLineNamesTheHeadersFile) {
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("While a"), 4), LibLine(QStringLiteral("x = 1"))}),
+              "/src/main.zb:4:1: syntax error: expected 'Wend'");
+    EXPECT_EQ(ErrorMessage({LibLine(QStringLiteral("If a Then"), 2), Line(QStringLiteral("x = 1"), 5)}),
+              "/src/lib.zb:2:1: syntax error: expected 'End If'");
+}
+
+// A wrong closing line is reported in its own file, not in the header's.
+TEST(ParserErrorPositions, WrongClosingLineNamesItsOwnFile) {
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("While a")), LibLine(QStringLiteral("End If"), 2)}),
+              "/src/lib.zb:2:1: syntax error: unexpected 'End If'");
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("Do While a")), LibLine(QStringLiteral("Loop Until b"), 3)}),
+              "/src/lib.zb:3:1: syntax error: condition already specified for 'Do' loop");
+    // The quoted name comes from the header in main.zb, the position from lib.zb.
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("For Count = 1 To 2"), 8), LibLine(QStringLiteral("Next cnt"))}),
+              "/src/lib.zb:1:6: syntax error: expected 'Count'");
+}
+
+TEST(ParserErrorPositions, ErrorAfterImportedLinesNamesTheImporter) {
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("x = 1")), LibLine(QStringLiteral("y = 2")),
+                            Line(QStringLiteral("y = "), 3)}),
+              "/src/main.zb:3:5: syntax error: expected expression");
+}
+
+// Lines the loader never produces.
 
 TEST(ParserErrorPositions, LineWithoutTokensIsNoStatement) {
-    try {
-        Parser::Parse(std::vector<SourceLine>{Line(QStringLiteral("x = 1")), Line(QStringLiteral("   "), 2)});
-        FAIL();
-    } catch (const SyntaxErrorException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("/src/main.zb:2:1: syntax error: expected statement"));
-    }
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("x = 1")), Line(QStringLiteral("   "), 2)}),
+              "/src/main.zb:2:1: syntax error: expected statement");
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("x = 1"), 6), LibLine(QStringLiteral("   "), 2)}),
+              "/src/lib.zb:2:1: syntax error: expected statement");
 }
 
 TEST(ParserErrorPositions, ImportLineReachingTheParser) {
-    try {
-        Parser::Parse(std::vector<SourceLine>{Line(QStringLiteral("  Import \"lib.zb\""), 7)});
-        FAIL();
-    } catch (const SyntaxErrorException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("/src/main.zb:7:3: syntax error: unexpected 'Import'"));
-    }
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("  Import \"lib.zb\""), 7)}),
+              "/src/main.zb:7:3: syntax error: unexpected 'Import'");
+    EXPECT_EQ(ErrorMessage({Line(QStringLiteral("x = 1")), LibLine(QStringLiteral("  Import \"text.zb\""), 4)}),
+              "/src/lib.zb:4:3: syntax error: unexpected 'Import'");
 }
 
 // Lines without tokens are skipped inside Type and Enum blocks.
